In the bulk window tests, several checks look a widget up by name and use the result at once. A renamed Start button, pacing slider or progress bar would therefore crash the test program, not give a failed check that names the widget. These checks should report the missing widget and carry on.

The two OS update tests also each carry a stand-in for the open dialog, and the step that checks a prompt and accepts it is written out twice. That shared setup should exist once, so the tests show just where they differ. What the tests verify must stay the same.

The lookup function `child` records an `EXPECT_NE` failure when a widget is missing, and then it still returns null. Its comment says so, and it tells callers that dereference the result to ASSERT first. `text` follows that rule in its own way, because it tests the pointer and returns an empty `QString` when the label is absent. Many of the other checks do not follow it.

The Start button shows this most often. `child<QPushButton>(d, "cmdStart")->isEnabled()` stands in the Transmit test before and after the click, and again twice in the update helper. The Receive test reads the value of `sldPacing`, the tool tip of `lblPacing` and the visibility of `lblWaiting` in the same way. In the Transmit test, `progress` is fetched once, and `maximum()` and `value()` are then called on it without a check.

Take a `sldPacing` that has been renamed in the Receive window. Today `child` records the failure with the name `sldPacing` and returns null, and the `->value()` that follows goes through a null pointer. The likely result is a crash, and the remaining checks in the handler never run. With the new code the same failure is recorded, the read gives 0, and the handler goes on to check the `lblPacing` text.

That example also shows a point that needs care: the expected value there is 0, so the comparison itself passes for a missing slider. The same holds for `EXPECT_FALSE` on a hidden widget, because a missing one reads as false. This loosens nothing, since `child` has already failed the test by then. The default value only has to be safe to compare, and the verdict comes from the lookup.

One way to fix this is an `ASSERT_NE` before each use, as the comment on `child` suggests. I decide against it for two reasons. It would add a named pointer and an extra line at each check, which is more repetition. An ASSERT also returns from the handler early, and the handler is probably what closes the modal window, so an early return could leave the job's loop waiting.

Instead I generalise what `text` already does. A small template, `property`, takes the widget type, the object name and a getter such as `&QSlider::value`. It returns the getter's result, or a default value of the same type when the child is missing. `text` becomes a call to it with `&QLabel::text`, so the null test is written in one place for strings, flags and numbers alike.

The widget type stays an explicit template argument, and this matters. `isEnabled`, `isVisible` and `toolTip` are declared on `QWidget`, so deducing the type from the getter would search for any widget with that name. Today's checks insist on a `QPushButton`, a `QSlider`, a `QLabel` or a `QProgressBar`, and they should go on doing so. The getter is a separate template parameter because a pointer to a `QWidget` member would not deduce against the derived class, although it can be called on an object of that class.

The state of the Start button is read four times, so it gets a short wrapper, `startEnabled`. While I am in the Transmit test I also put the comment about Start disabling itself next to the check it explains. At present it sits above the check that the progress maximum is 513, where it says nothing about the line below it.

The second kind of duplication is in the OS update tests. Both build an `OsUpdateCommand::Hooks`, replace `chooseFile` with a lambda that counts its calls, and run the command. One counts through the size of a `dialogs` vector and the other through an `asked` integer. The real difference between them is small: the second dialog answers with the DSP file in one test and with an empty name in the other.

I move this into a fixture function, `runCommand`, that takes the answers as a list. Each call records its title, filter and extension in `dialogs` and returns the answer at that position. With `files` as the list, the first call gives `files[0]` and the second gives `files[1]`, as now. With `files[0]` and an empty string, the second call gives an empty `QString`, which `OsUpdateCommand` takes as a cancelled dialog. The check that `asked` is 2 becomes a check that `dialogs` has 2 entries, which counts the same calls.

There is one edge to settle, namely a call beyond the end of the list. The first test today indexes `files[dialogs.size() - 1]`, which would read past the two paths if the command ever asked a third time. `runCommand` returns an empty path in that case, so the command sees a cancel. The comparison of `dialogs` with its expected contents, or the check on its size, then fails in the ordinary way.

I keep the `BulkTransmitWindow` in each test and pass it to `runCommand`, even though creating it inside would save two more lines. The first test checks `r.transmit.isOpen()` after the command has run. If the window were destroyed before that check, its destructor might close the engine, and the check would no longer show that the command itself left the transmit closed.

The prompt handling is the last repeated part. Both `expectPromptAndUpdate` and the cancel test wait for `Mesx`, compare `lblText` and click `cmdOK`. A fixture function, `acceptPrompt`, does this and takes an optional callback that runs between the text check and the click. That order has to hold, because the click leads to the transmit window opening and its handler must be registered by then. `expectPromptAndUpdate` registers the `M_TRN` handler in the callback, and the cancel test passes no callback because it expects no further window.

No new test case is needed, since the existing ones exercise each of these functions. What has to stay pinned are the expected values: 513 and 2 for the progress bar, the two identical dialog texts, two finished windows in the full update, and three messages on the wire after the cancel. All of these keep their present form. The behaviour for a missing widget can be confirmed by hand by misspelling one object name and looking for a named failure.

@@ -40,11 +40,25 @@
     return c;
 }
 
+// Reads one property of a child through its getter. A missing child gives a default value instead
+// of a crash; child has failed the test by then, whatever the default compares equal to. The widget
+// type is named by the caller, because many getters belong to QWidget and would match any child.
+template <typename T, typename Getter>
+auto property(QWidget* w, const char* name, Getter get) {
+    const T* c = child<T>(w, name);
+    using Value = decltype((c->*get)());
+    return c != nullptr ? (c->*get)() : Value{};
+}
+
 // Returns an empty string when the label is missing, so a later text comparison fails instead of
 // crashing.
 QString text(QWidget* w, const char* name) {
-    auto* l = child<QLabel>(w, name);
-    return l != nullptr ? l->text() : QString();
+    return property<QLabel>(w, name, &QLabel::text);
+}
+
+// Whether the window's Start button can be clicked.
+bool startEnabled(QWidget* w) {
+    return property<QPushButton>(w, "cmdStart", &QPushButton::isEnabled);
 }
 
 // Passed as the rig's second argument in the tests below that check clockFiltered both inside and
@@ -71,7 +85,7 @@
         // The label shows the slider value times ten: 1 gives "10 mS", and 25 below gives "250
         // mS".
         EXPECT_EQ(text(d, "lblPacing"), "10 mS");
-        EXPECT_TRUE(child<QPushButton>(d, "cmdStart")->isEnabled());
+        EXPECT_TRUE(startEnabled(d));
 
         slider->setValue(25);
         EXPECT_EQ(text(d, "lblPacing"), "250 mS");
@@ -79,17 +93,16 @@
         EXPECT_EQ(r.transmitPacing.of(PacingKind::Everything), 25);
 
         clickButton(d, "cmdStart");
-        EXPECT_FALSE(child<QPushButton>(d, "cmdStart")->isEnabled());
+        // Start disables itself so a second click cannot start a second job while this one runs.
+        EXPECT_FALSE(startEnabled(d));
         EXPECT_EQ(text(d, "lblStatus"), "Check Midi Communication");
-        auto* progress = child<QProgressBar>(d, "prgProgress");
-        // Start disables itself so a second click cannot start a second job while this one runs.
-        EXPECT_EQ(progress->maximum(), 513);
+        EXPECT_EQ(property<QProgressBar>(d, "prgProgress", &QProgressBar::maximum), 513);
         // Two items: one pause, an item's time on the cable (16 bytes for an empty slot's
         // dump and name: 5.12 ms), and the pause again.
         r.scheduler.advance(2 * 251 + 6);
         EXPECT_EQ(text(d, "lblStatus"), QString::fromStdString("Transmiting Program: A002 " +
                                                                r.data.programBanks[0][1].name));
-        EXPECT_EQ(progress->value(), 2);
+        EXPECT_EQ(property<QProgressBar>(d, "prgProgress", &QProgressBar::value), 2);
         // Closing mid-job must hide the window at once and make runJob return Rejected.
         d->close();
         EXPECT_FALSE(d->isVisible());
@@ -130,12 +143,13 @@
     whenModalShown("M_REC", [&](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Receive");
         EXPECT_TRUE(r.clockFiltered());
-        EXPECT_EQ(child<QSlider>(d, "sldPacing")->value(), 0);
+        EXPECT_EQ(property<QSlider>(d, "sldPacing", &QSlider::value), 0);
         EXPECT_EQ(text(d, "lblPacing"), "0 mS");
-        EXPECT_EQ(child<QLabel>(d, "lblPacing")->toolTip(), "Time interval between sound dumps");
+        EXPECT_EQ(property<QLabel>(d, "lblPacing", &QLabel::toolTip),
+                  "Time interval between sound dumps");
         clickButton(d, "cmdStart");
         EXPECT_EQ(text(d, "lblStatus"), "Requesting Program Bank B");
-        EXPECT_TRUE(child<QLabel>(d, "lblWaiting")->isVisible());
+        EXPECT_TRUE(property<QLabel>(d, "lblWaiting", &QLabel::isVisible));
         EXPECT_EQ(text(d, "lblWaiting"), "Waiting for Program B001");
 
         // The instrument wakes up; Start asks again from the first Program.
@@ -205,22 +219,33 @@
         }
     }
 
+    // Checks the text of the command's next prompt and answers it with OK. beforeOk runs between
+    // the two: it registers the handler of a window that the click leads to.
+    static void acceptPrompt(const char* prompt, std::function<void()> beforeOk = {}) {
+        whenModalShown("Mesx", [prompt, beforeOk](QWidget* m) {
+            EXPECT_EQ(text(m, "lblText"), prompt);
+            if (beforeOk) {
+                beforeOk();
+            }
+            clickButton(m, "cmdOK");
+        });
+    }
+
     // The prompt, then the transmit window in update mode: Start, a refused close, the send.
     void expectPromptAndUpdate(BulkRig& r, const char* prompt, std::function<void()> next) {
         // Handlers nest: the transmit-window handler is registered inside the prompt's handler,
         // before OK is clicked, because the click leads to the window opening.
-        whenModalShown("Mesx", [this, &r, prompt, next](QWidget* m) {
-            EXPECT_EQ(text(m, "lblText"), prompt);
+        acceptPrompt(prompt, [this, &r, next] {
             whenModalShown("M_TRN", [this, &r, next](QWidget* d) {
-                EXPECT_FALSE(child<QSlider>(d, "sldPacing")->isVisible());
-                EXPECT_FALSE(child<QLabel>(d, "lblPacing")->isVisible());
-                EXPECT_FALSE(child<QProgressBar>(d, "prgProgress")->isVisible());
-                EXPECT_TRUE(child<QPushButton>(d, "cmdStart")->isEnabled());
+                EXPECT_FALSE(property<QSlider>(d, "sldPacing", &QSlider::isVisible));
+                EXPECT_FALSE(property<QLabel>(d, "lblPacing", &QLabel::isVisible));
+                EXPECT_FALSE(property<QProgressBar>(d, "prgProgress", &QProgressBar::isVisible));
+                EXPECT_TRUE(startEnabled(d));
                 // Start asks before the update goes.
                 whenModalShown("msbo", [](QWidget* q) { clickButton(q, "cmdOK"); });
                 clickButton(d, "cmdStart");
                 EXPECT_EQ(text(d, "lblStatus"), "Transmiting... DO NOT TURN OFF YOUR VELTRIX!");
-                EXPECT_FALSE(child<QPushButton>(d, "cmdStart")->isEnabled());
+                EXPECT_FALSE(startEnabled(d));
                 d->close();
                 // During an update the close request is refused and the window stays visible.
                 EXPECT_TRUE(d->isVisible());
@@ -235,28 +260,34 @@
                 // through the whole chain.
                 ++windowsDone;
             });
-            clickButton(m, "cmdOK");
-        });
+        });
+    }
+
+    // Runs the whole command with a stand-in for the open dialog. Call i returns answers[i]; an
+    // empty path, also given to any call past the end, acts as a cancelled dialog. What each call
+    // was given is kept in dialogs.
+    void runCommand(BulkTransmitWindow& window, const std::vector<std::string>& answers) {
+        OsUpdateCommand::Hooks hooks;
+        hooks.chooseFile = [this, &answers](const QString& title, const QString& filter,
+                                            const QString& ext) {
+            const std::size_t call = dialogs.size();
+            dialogs.push_back(title + " " + filter + " " + ext);
+            return call < answers.size() ? QString::fromStdString(answers[call]) : QString();
+        };
+        OsUpdateCommand(window, hooks).run();
     }
 
     std::vector<std::string> files;
+    std::vector<QString> dialogs;
     int windowsDone = 0;
 };
 
 TEST_F(OsUpdateWindow, PromptsForBothFilesAndSendsEachInPieces) {
     BulkRig r;
     BulkTransmitWindow window(r.transmit);
-    std::vector<QString> dialogs;
-    OsUpdateCommand::Hooks hooks;
-    hooks.chooseFile = [&](const QString& title, const QString& filter, const QString& ext) {
-        dialogs.push_back(title + " " + filter + " " + ext);
-        // dialogs grows before the index is taken, so the first call returns files[0] and the
-        // second files[1].
-        return QString::fromStdString(files[dialogs.size() - 1]);
-    };
     expectPromptAndUpdate(r, "Select PIC Sysex Update file",
                           [&] { expectPromptAndUpdate(r, "Select DSP Sysex Update file", {}); });
-    OsUpdateCommand(window, hooks).run();
+    runCommand(window, files);
     EXPECT_EQ(windowsDone, 2);
     // Both file dialogs receive the same title, classic filter and extension.
     EXPECT_EQ(dialogs, (std::vector<QString>(2, "Load Sysex File Sysex(*.syx)|*.syx| syx")));
@@ -273,21 +304,11 @@
 TEST_F(OsUpdateWindow, CancellingTheDspDialogEndsQuietly) {
     BulkRig r;
     BulkTransmitWindow window(r.transmit);
-    int asked = 0;
-    OsUpdateCommand::Hooks hooks;
-    hooks.chooseFile = [&](const QString&, const QString&, const QString&) {
-        // The first call returns the PIC file and the second returns an empty name, which acts as
-        // a cancelled dialog.
-        return ++asked == 1 ? QString::fromStdString(files[0]) : QString();
-    };
-    expectPromptAndUpdate(r, "Select PIC Sysex Update file", [&] {
-        whenModalShown("Mesx", [](QWidget* m) {
-            EXPECT_EQ(text(m, "lblText"), "Select DSP Sysex Update file");
-            clickButton(m, "cmdOK");
-        });
-    });
-    OsUpdateCommand(window, hooks).run();
-    EXPECT_EQ(asked, 2);
+    expectPromptAndUpdate(r, "Select PIC Sysex Update file",
+                          [] { acceptPrompt("Select DSP Sysex Update file"); });
+    // The PIC file is chosen; the DSP dialog is cancelled.
+    runCommand(window, {files[0], ""});
+    EXPECT_EQ(dialogs.size(), 2U);
     // Only the PIC file's 2500 bytes went out, as 1000, 1000 and 500; the cancel sends nothing.
     EXPECT_EQ(r.wire.size(), 3U);
 }
